When an input text holds more than a number, such as "7100kHz" or "7,1", the sheet command reads the number at the front and drops the rest without a word. After writing such a sheet, it should say on stderr which input was cut short, the value used and the ignored text, so a wrong sheet does not reach the bench.

The calculator's texts are read with parseNumber, which never fails: it takes the number at the front of a text and passes over what follows. On the command line nothing reveals this. Once writePdf succeeds, run goes straight to returning kWritten, so a sheet made from a misread input looks just like a good one. The PDF probably shows the input as read, but someone running the command from a script may never compare it with what they typed.

readNumber already returns both the value and the ignored text, so I do not need a second parser that could disagree with the first. unreadNote also builds a line for this case, but its wording is Japanese and it needs the unit of the box, while the write failure message here is in English. I therefore compose an English line with the "lcfilter: " prefix and name the input with inputWords. Rejecting such texts as wrong usage would be stricter, but it would break command lines that work today, so the status stays kWritten.

I report after the PDF is written, just before the successful return. The message then always concerns a sheet that exists, and the write failure output keeps its present form. I format the value with QString::number rather than a printf floating-point conversion, because a Qt application may adopt the user's locale and print a decimal comma, which would be confusing in a message about "7,1". The loop indexes texts by the position of the box, which is safe because a calculator press holds one text per input box.

For a centre frequency given as "7100kHz", a successful run prints nothing today. It will print that the centre frequency "7100kHz" was read as 7100 and that "kHz" was ignored. For "7,1" the value is 7 and the ignored text is ",1". A plain "10" has nothing ignored and prints no line. A test should pin down status 0 with the message for a text with a suffix, one line per affected input when there are two, and silence for plain numbers.

@@ -76,6 +76,25 @@
     return r;
 }
 
+// Names on stderr each input whose text holds more than the number read from it: "7100kHz" reads
+// as 7100 and "7,1" as 7, which the user may not have meant.
+void reportIgnoredText(const NamedPress& press)
+{
+    const auto& boxes = press.calculator->inputBoxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string_view text = press.texts[i];
+        const NumberReading reading = readNumber(text);
+        if (reading.ignored.empty())
+            continue;
+        const std::string_view words = inputWords(boxes[i]);
+        // QString::number writes a decimal point whatever the locale, as the texts are read.
+        std::fprintf(stderr, "lcfilter: %.*s \"%.*s\" was read as %s; \"%.*s\" was ignored\n",
+                     static_cast<int>(words.size()), words.data(), static_cast<int>(text.size()), text.data(),
+                     qUtf8Printable(QString::number(reading.value, 'g', 10)),
+                     static_cast<int>(reading.ignored.size()), reading.ignored.data());
+    }
+}
+
 int run(const Request& r)
 {
     // The design is computed before any circuit choice is checked, so calculator warnings win over
@@ -110,6 +129,8 @@
         std::fprintf(stderr, "lcfilter: %s cannot be written: %s\n", qUtf8Printable(path), qUtf8Printable(error));
         return kWriteFailed;
     }
+    // Only for a sheet that exists; the status stays kWritten, since the texts are still accepted.
+    reportIgnoredText(r.press);
     return kWritten;
 }
 
